The atom decomposition tests never decompose a pair with more than two groups, so a mistake at the largest allowed split of four could go unnoticed. Cover a four-group pair that decomposes correctly, and one refused with its exact message for having five loads.

The split tests around the first place work with two groups: the expected teacher lists there are for teachers 4 and 9, and the next test calls SetSplit(1, 1, 2). Near the second place, the refusal case has a split of 3 with two loads, so it never produces atoms. Four is the largest split that the decomposer accepts, and the range check is probably in PlanPair. If that check stopped at three, or if group positions went wrong beyond the second group, these cases would not show it.

I want one successful case and one refusal, both at four groups. Raising the split in an existing two-group test would be shorter, but it would lose the simple case that the test describes. A separate test keeps both. The refusal belongs in the existing parameter table, because RaisesExactMessage already compares the whole text and needs only a setup and a message.

For the successful case I add two-hour loads for teachers 9, 4, 3 and 4, in that order. The fixture has three teachers, so one of them has to take two groups. UnitVyTableAtoms.h says that loads within a pair are ordered by TeacherID, so both atoms should hold {0, 3}, {1, 4}, {2, 4} and {3, 9}. The two loads of teacher 4 are not adjacent when entered, which makes the sort matter. Teacher 4 should then hold 0, 0, 1, 1, because the header says that a teacher of two groups holds the atom's ID twice.

For the refusal I keep the split at 4 and add five loads of two hours each. The neighbouring case gives "split=3, ancaq 2 müəllim yükü mövcuddur.", so the same wording with 4 and 5 is expected. This input has more loads than groups, whereas the neighbouring case has fewer. The hours are equal and positive, so the load count is the only thing wrong with the pair. The decomposer itself needs no change.

@@ -108,6 +108,19 @@
     EXPECT_EQ(d.AtomsForTeacher(4), all);
     EXPECT_EQ(d.AtomsForTeacher(9), all);
     EXPECT_EQ(d.AtomsForClass(1), all);
+}
+
+// Four groups are the most a split may have. The fixture has three teachers, so teacher 4 takes
+// two of the groups.
+TEST_F(AtomsTest, LargestSplitPutsAllFourGroupsInEachAtom) {
+    input.SetSplit(1, 1, 4);
+    for (std::int32_t teacher : {9, 4, 3, 4}) input.AddLoad(teacher, 1, 1, 2);
+    const TAtomDecomposition d = Decompose();
+
+    ASSERT_EQ(d.AtomCount(), 2);
+    for (const TAtomLesson& a : d.Atoms)
+        EXPECT_EQ(a.Groups, (Groups{{0, 3}, {1, 4}, {2, 4}, {3, 9}}));
+    EXPECT_EQ(d.AtomsForTeacher(4), (TAtomIDs{0, 0, 1, 1}));
 }
 
 TEST_F(AtomsTest, TeacherOfTwoGroupsHoldsEachAtomTwice) {
@@ -337,6 +350,14 @@
                          in.AddLoad(4, 1, 1, 2);
                      },
                      "<7a, Riyaziyyat>: split=3, ancaq 2 müəllim yükü mövcuddur."},
+        TFailureCase{"LargestSplitWithFiveLoads",
+                     [](TScheduleInput& in) {
+                         // The split itself is allowed, but there is one load too many for it.
+                         in.SetSplit(1, 1, 4);
+                         for (std::int32_t teacher : {3, 4, 9, 3, 4})
+                             in.AddLoad(teacher, 1, 1, 2);
+                     },
+                     "<7a, Riyaziyyat>: split=4, ancaq 5 müəllim yükü mövcuddur."},
         TFailureCase{"NoHours", [](TScheduleInput& in) { in.AddLoad(3, 1, 1, 0); },
                      "<7a, Riyaziyyat>: HoursPerCycle 0 (>=1 olmalı)."},
         TFailureCase{"FirstHoursTakenAfterSortingByTeacher",
